When a case fails in the refused-input test or in the test that leaves protections for the referees, the failure output does not reliably say which one. Two refused inputs even produce identical trace text. Each failure in those loops should identify its case, so the broken input is known immediately.

The refused-input loop builds its SCOPED_TRACE text from c.folder, c.realm and c.user, but not from c.password. Two entries in the table differ only in the password: one has L"" and the other has L"two\r\nlines". A failure in either gives the same trace, namely the site folder followed by " / R / anna". That is also the trace I would expect from a fully valid input, so it does not hint at what was spoiled. The referee loop has a related gap: its cases already carry a name, but the loop starts building folder without setting a trace. A failed ASSERT on an expression that uses folder prints the expression's source text, which is the same for every case.

I give the refused-input Case a name field as its first member, the same shape the referee cases already have with "plain", "quotes" and "accents", and trace that name in both loops. Appending the password to the existing trace would also separate the two entries, but the reader would then have to interpret raw values. An empty password would show up as nothing after the last slash, and a password with a line break would split the trace, as the realm L"line\r\nbreak" already does today. A name such as "line break in password" states directly which input is spoiled.

With the present lines, the L"" entry and the L"two\r\nlines" entry both trace as the site folder plus " / R / anna". With the new lines they trace as "empty password" and "line break in password". The entry with the folder "htdocs" changes from "htdocs / R / anna" to "relative folder". In the referee loop, a failure for the second case now carries the trace "quotes", where today the loop adds none.

The values passed as folder, realm, user and password stay as they are, so the dialog receives the same input and the expectations are unaffected. The trace no longer repeats those values, but the name leads straight to the table row that holds them. The names have to stay distinct for this to work, and the eight I use are. No extra test is needed, because the difference shows only in the message of a failing check.

@@ -134,6 +134,8 @@
 
 TEST_F(FolderProtection, InputThatCannotWorkIsRefusedBeforeAnythingRuns) {
     struct Case {
+        // Tells the cases apart in a failure; the values alone do not say which input is spoiled.
+        const char* name;
         std::string folder;
         const wchar_t* realm;
         const wchar_t* user;
@@ -143,17 +145,17 @@
     // in the password file, a line break in the password would end the single line sent to the
     // tool, and one in the realm would split the AuthName line.
     const Case cases[] = {
-        {site_ + "\\missing", L"R", L"anna", L"secret"},
-        {"", L"R", L"anna", L"secret"},
-        {"htdocs", L"R", L"anna", L"secret"},  // not an absolute path
-        {site_, L"R", L"", L"secret"},
-        {site_, L"R", L"an:na", L"secret"},
-        {site_, L"R", L"anna", L""},
-        {site_, L"R", L"anna", L"two\r\nlines"},
-        {site_, L"line\r\nbreak", L"anna", L"secret"},
+        {"missing folder", site_ + "\\missing", L"R", L"anna", L"secret"},
+        {"empty folder", "", L"R", L"anna", L"secret"},
+        {"relative folder", "htdocs", L"R", L"anna", L"secret"},  // not an absolute path
+        {"empty user", site_, L"R", L"", L"secret"},
+        {"colon in user", site_, L"R", L"an:na", L"secret"},
+        {"empty password", site_, L"R", L"anna", L""},
+        {"line break in password", site_, L"R", L"anna", L"two\r\nlines"},
+        {"line break in realm", site_, L"line\r\nbreak", L"anna", L"secret"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder + " / " + formkit::narrow(c.realm) + " / " + formkit::narrow(c.user));
+        SCOPED_TRACE(c.name);
         // All cases share one bench, so the boxes add up and each case is checked against the
         // count before it.
         const std::size_t shown = bench_.boxes().size();
@@ -226,6 +228,7 @@
     };
     CreateDirectoryA(REFEREE_DIR, nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string folder = std::string(REFEREE_DIR) + "\\" + c.name;
         // Clears what an earlier run left, since CreateDirectoryA fails on an existing folder and
         // the ASSERT below would end the test.
